The print tests repeat the same groundwork. Three of them set up an A4, 300 dpi PDF printer in two steps, so a printer can be left without its PDF settings. Two spell out the same check that a real PDF was written, and only one of those says which file failed. The PRINT_SHOTS variable is read in three tests, and two of them repeat the save-if-set logic for widget pictures. State each of these once, so that the tests cannot drift apart. Every present check must stay as strict, and a failed PDF check should always name its file.

The tests share three pieces of groundwork, and each is written out where it is needed. The first is the printer. A test declares a `QPrinter` with `QPrinter::HighResolution` and then passes it to `ToPdf`, which sets the PDF format, the output file, 300 dpi and A4. That pair of statements stands in the page test, the failure test and the dialog test.

The weakness of the pair is that its first half is already a usable object. A `QPrinter` that never reaches `ToPdf` still compiles and can still be handed to `PrintActiveScreen` or `TPrintInput`, only with the system's defaults instead of the PDF settings. A test that forgets the second statement would then probably depend on the machine it runs on. I want construction and configuration to be one step that takes the path.

`QPrinter` is not copyable, so I don't want a factory that fills in a local and returns it by value. A factory returning a `std::unique_ptr` would work, but every use would then need a dereference. A small class derived from `QPrinter`, whose constructor takes the path, fits better: `PrintActiveScreen` takes a `QPrinter&` and so does the `TPrintInput` constructor, so a `PdfPrinter` goes to both as it is. The dialog test can also still call `setPageOrientation` on it. The constructor makes the same four calls in the same order as `ToPdf`, on a base built in the same mode, so the printer has the same settings.

The second piece is the check of the written file. Both the page test and the test without a printer queue open the file, compare its first five bytes with `%PDF-` and require more than 1000 bytes. The two copies already differ: the one for `/out1.pdf` and `/out2.pdf` streams `name` into each check, while the one in the loop over the examples streams nothing. If the PDF for `circles` comes out empty, that loop reports a failed comparison without saying which example it belongs to.

I move this check into `ExpectPdfWritten`, which takes the path and opens with a `SCOPED_TRACE` of it. Every failure inside the function then carries the full path, whether it comes from the open, the header or the size. This is the one visible difference in the output: the queue test used to print just `/out2.pdf` as its extra text, and it will print the whole path in the trace instead.

Moving an `ASSERT_TRUE` into a function has a trap. A fatal assertion returns from the function that contains it, so a plain call would let the test carry on after a file could not be opened. Today the failed open ends the test in both places. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the function hits a fatal failure. The header and size checks stay `EXPECT` checks, so a wrong header still lets the size be checked too.

Returning a `testing::AssertionResult` would be the other obvious form. It would fold three checks into one result, though, and I would have to build the messages by hand to tell a bad header from a short file. It would also blur the difference between the fatal open and the two non-fatal checks. The void function keeps the three assertions as they are written now, so I prefer it.

The third piece is PRINT_SHOTS. The page test and the queue test each read it into `keep`, and the dialog test reads it into `shots`. The last two then do the same thing with it: if the folder name is not empty, they grab a widget and save the picture there. I put the read into `ShotsFolder` and the conditional grab into `KeepPicture`, which takes the widget and a file name. The explanation of the variable moves to `ShotsFolder`, because it applies to all three tests and not just to the first one.

The page test still needs the folder itself, because there it decides where the PDF goes and not whether a picture is saved. So it keeps its local `keep`, filled from `ShotsFolder`. In the queue test the local was only there to be captured by the timer lambda, so both the local and the capture can go. The variable is then read when the preview is shown instead of at the start of the test. The value should be the same, since a test run has no reason to change it in between.

Take the page test with PRINT_SHOTS unset and the name `areas`. Today `pdf` is the temporary folder plus `/areas.pdf`, the printer gets that path through `ToPdf`, and an empty result fails the comparison with `%PDF-` and the size check, 0 being no more than 1000, with no mention of `areas`. With the shared pieces the path is identical and the same two checks fail, but both failures now carry a trace that ends in `/areas.pdf`.

For the pictures, suppose PRINT_SHOTS is `/tmp/shots`. The dialog test saves `/tmp/shots/print_dialog.png` today, and `KeepPicture(dialog, "print_dialog.png")` joins the same folder, slash and name. The preview likewise still goes to `/tmp/shots/preview.png`. With the variable unset, neither widget is grabbed, now as before. If `/out2.pdf` is missing in the queue test, the failed open still ends the test before the final look at `questions_.errors`.

No new test case is needed, because the program's behaviour is not in question and these are the tests themselves. What has to hold is that no check gets weaker: the header, the 1000-byte limit and the stop on an unreadable file all remain for both users of the PDF check. The failure test also still has to pass a path in a missing folder, so I keep its comment directly above the printer's construction, where that path is now given.

@@ -22,26 +22,49 @@
 // The trailing slash lets an example name plus ".qzl" be appended directly.
 const QString kExamples = QStringLiteral(QZARN_SOURCE_DIR "/examples/");
 
-// The PDF output of the print system, on A4 at 300 dpi.
-void ToPdf(QPrinter& printer, const QString& path) {
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(path);
-  // At 300 dpi an A4 page comes to about 2480 by 3508 device pixels.
-  printer.setResolution(300);
-  printer.setPageSize(QPageSize(QPageSize::A4));
+// A printer set up for the PDF output of the print system, on A4 at 300 dpi.
+class PdfPrinter final : public QPrinter {
+ public:
+  explicit PdfPrinter(const QString& path) : QPrinter(QPrinter::HighResolution) {
+    setOutputFormat(QPrinter::PdfFormat);
+    setOutputFileName(path);
+    // At 300 dpi an A4 page comes to about 2480 by 3508 device pixels.
+    setResolution(300);
+    setPageSize(QPageSize(QPageSize::A4));
+  }
+};
+
+// Set PRINT_SHOTS to a folder to keep the pages and dialogs for looking at; empty when it is not
+// set.
+QString ShotsFolder() { return qEnvironmentVariable("PRINT_SHOTS"); }
+
+// Saves a picture of the widget in the PRINT_SHOTS folder; does nothing without one.
+void KeepPicture(QWidget& widget, const QString& file_name) {
+  if (const QString shots = ShotsFolder(); !shots.isEmpty())
+    widget.grab().save(shots + "/" + file_name);
+}
+
+// Checks that a real PDF was written to the path. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// file that cannot be opened ends the test.
+void ExpectPdfWritten(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  // A written PDF starts with the five bytes "%PDF-"; the size check rules out an empty
+  // document.
+  EXPECT_TRUE(file.read(5) == "%PDF-");
+  EXPECT_GT(file.size(), 1000);
 }
 
 TEST_F(MainWindowTest, PrintingWritesThePageAndLeavesPrintMode) {
-  // Set PRINT_SHOTS to a folder to keep the pages for looking at.
-  const QString keep = qEnvironmentVariable("PRINT_SHOTS");
+  const QString keep = ShotsFolder();
   for (const char* name : {"areas", "circles", "lines"}) {
     MainWindow w(Options());
     w.Start({kExamples + name + ".qzl"});
     ui::DocumentWindow* doc = w.activeDocument();
     ASSERT_NE(doc, nullptr);
-    QPrinter printer(QPrinter::HighResolution);
     const QString pdf = (keep.isEmpty() ? temp_.path() : keep) + "/" + name + ".pdf";
-    ToPdf(printer, pdf);
+    PdfPrinter printer(pdf);
     // Asks for 12 copies at size 50; the copies are then expected to be clamped to 10 while 50 is
     // kept, and both are stored in the screen's view.
     ASSERT_TRUE(w.PrintActiveScreen(printer, 12, 50)) << name;
@@ -55,12 +78,7 @@
     EXPECT_TRUE(w.statusBar()->findChildren<QLabel*>().size() > 0);
     for (QLabel* l : w.statusBar()->findChildren<QLabel*>())
       EXPECT_FALSE(l->text().contains(QStringLiteral("印刷中"))) << name;
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // A written PDF starts with the five bytes "%PDF-"; the size check rules out an empty
-    // document.
-    EXPECT_TRUE(file.read(5) == "%PDF-");
-    EXPECT_GT(file.size(), 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectPdfWritten(pdf));
   }
 }
 
@@ -68,9 +86,8 @@
   MainWindow w(Options());
   w.Start({kExamples + "lines.qzl"});
   ui::DocumentWindow* doc = w.activeDocument();
-  QPrinter printer(QPrinter::HighResolution);
   // The folder does not exist, so the PDF writer cannot create the file and the print must fail.
-  ToPdf(printer, temp_.path() + "/no/such/folder/x.pdf");
+  PdfPrinter printer(temp_.path() + "/no/such/folder/x.pdf");
   EXPECT_FALSE(w.PrintActiveScreen(printer, 1, 100));
   // Even on failure printing mode is left, and exactly one error is reported through the scripted
   // questions.
@@ -113,8 +130,7 @@
   MainWindow w(Options());
   w.Start({kExamples + "circles.qzl"});
   ui::DocumentWindow* doc = w.activeDocument();
-  QPrinter printer(QPrinter::HighResolution);
-  ToPdf(printer, temp_.path() + "/d.pdf");
+  PdfPrinter printer(temp_.path() + "/d.pdf");
   // Landscape paper is set so the orientation label checked below can be compared against it.
   printer.setPageOrientation(QPageLayout::Landscape);
   bool options_opened = false;
@@ -149,8 +165,7 @@
   EXPECT_EQ(dialog.labels().colours, "すべての図形を黒色で印刷");
   EXPECT_EQ(dialog.labels().widths, "線の太さを拡大しない");
   dialog.sizeBox().setValue(60);
-  if (const QString shots = qEnvironmentVariable("PRINT_SHOTS"); !shots.isEmpty())
-    dialog.grab().save(shots + "/print_dialog.png");
+  KeepPicture(dialog, "print_dialog.png");
 }
 
 TEST_F(MainWindowTest, SavingPicturesByKindAndSize) {
@@ -191,7 +206,6 @@
 TEST_F(MainWindowTest, WithoutAPrinterQueuePreviewAndPrintingGoToAPdfFile) {
   // The test only runs where no printer queue exists, since it checks the PDF fall-back.
   if (MainWindow::PrintingAvailable()) GTEST_SKIP() << "this machine has a printer queue";
-  const QString keep = qEnvironmentVariable("PRINT_SHOTS");
   ShellOptions o = Options();
   std::vector<QString> asked;
   o.ask_print_file = [&](QWidget*, const QString& title, const QString& proposed) {
@@ -205,12 +219,12 @@
   o.preview_shown = [&](QDialog& preview) {
     ++previews;
     // Once shown: look at it, then print from it as the user does, with the keyboard.
-    QTimer::singleShot(0, &preview, [&preview, keep] {
+    QTimer::singleShot(0, &preview, [&preview] {
       auto* view = preview.findChild<QPrintPreviewWidget*>();
       ASSERT_NE(view, nullptr);
       EXPECT_EQ(view->pageCount(), 1);
       EXPECT_TRUE(preview.windowTitle().startsWith(QStringLiteral("印刷ﾌﾟﾚﾋﾞｭｰ [")));
-      if (!keep.isEmpty()) preview.grab().save(keep + "/preview.png");
+      KeepPicture(preview, "preview.png");
       auto* print = preview.findChild<QPushButton*>(QStringLiteral("PreviewPrint"));
       ASSERT_NE(print, nullptr);
       print->setFocus();
@@ -243,10 +257,7 @@
   ASSERT_EQ(asked.size(), 2u);
   // Both the preview's print and the direct print must have written a real PDF.
   for (const char* name : {"/out1.pdf", "/out2.pdf"}) {
-    QFile pdf(temp_.path() + name);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << name;
-    EXPECT_TRUE(pdf.read(5) == "%PDF-") << name;
-    EXPECT_GT(pdf.size(), 1000) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectPdfWritten(temp_.path() + name));
   }
   EXPECT_TRUE(questions_.errors.empty());
 }
